The extreme-coordinate script test in ExtremeScripts passes silently for a .gdi file that cannot be opened or is empty, and still counts that file as run. Such a file should fail the test by path and stay out of the count, while the remaining scripts still run, because a lost script means lost overflow coverage.

The loop opens each .gdi file with an std::ifstream and copies its buffer into a std::stringstream, but it looks at the state of neither stream. If the file cannot be opened, or holds nothing, text.str() is an empty string. Player::Run stops only at a bad line, and an empty script has none, so it probably returns true. The live object count then matches as well, and ++scripts runs. The final EXPECT_GE(scripts, 6) is meant to catch an empty pass, yet it accepts files that contributed nothing.

Checking in.is_open() would be the obvious repair, but it misses the empty file, which produces exactly the same hollow pass. The insertion itself already reports both cases. operator<< with a stream buffer sets failbit when it copies no characters, and an unopened file buffer yields none. Testing the result of text << in.rdbuf() therefore covers both with one condition. I use ADD_FAILURE followed by continue rather than a fatal assertion, so that one bad file is named and the others still run.

Take a folder with six .gdi files, one of them unreadable. Today the unreadable one is handed to the player as "", scripts reaches 6 and the count check passes. With the new condition the test fails with the path of that file, scripts stops at 5, and the count check fails too. For a file containing "MoveToEx 0 0", the insertion copies characters, the condition is false, and the script goes to the player as before.

The continue has to come before ++scripts, so the total means scripts that were read and handed to the player. The comment on the last check should say so, and a short message there explains a low number. A script holding only blank lines still counts as read, because it has characters. The threshold of 6 stays, since a complete folder still gives the same total.

@@ -338,7 +338,13 @@
             continue;
         std::ifstream in(e.path());
         std::stringstream text;
-        text << in.rdbuf();
+        // The insertion fails when it copies no characters, so this catches a file that cannot be
+        // opened as well as an empty one. Either would reach the player as an empty script, which
+        // has no bad line and leaves no objects, and so would pass without testing anything.
+        if (!(text << in.rdbuf())) {
+            ADD_FAILURE() << e.path() << ": no script text could be read";
+            continue;
+        }
         // The count is compared with this starting value and not with zero, since objects may
         // already exist that have nothing to do with the script.
         const std::size_t before = gdi::LiveObjectCount();
@@ -356,8 +362,9 @@
         ++scripts;
     }
     // Guards against an empty pass: if the folder held no .gdi files, the loop would check nothing
-    // and the test would succeed.
-    EXPECT_GE(scripts, 6);
+    // and the test would succeed. Files without readable text are reported in the loop and are not
+    // counted, so the number stands for scripts that were handed to a player.
+    EXPECT_GE(scripts, 6) << "too few .gdi scripts were read and run";
 }
 
 TEST(ScriptPlayer, FreesEveryObjectWhateverItsName)
